The category list dialog can only be worked fully with the mouse. Moving or adding a category means right-clicking for the menu, and a moved category loses its selection, so moving it several rows is slow. Make the dialog usable from the keyboard, starting in the list each time it opens. There, Ctrl+Up and Ctrl+Down should move the selected category and keep it selected, Insert should add one ready for naming, F2 should go to the name, and the menu key should open the menu. Up and Down in the name field should step to the neighbouring category. The menu should show its commands' keys; the commands themselves stay as they are.

The dialog reaches its commands through one door. `PopupMenu` is a `TEditorMenu` that no control owns, and the comment beside it says that the list's mouse-up handler opens it. The only event filter on the list side sits on `lstCategories->viewport()`, where mouse events arrive. Key events go to the focus widget, which is `lstCategories` itself, so this dialog never looks at them.

The result is that an author without a mouse can rename a category, but cannot reorder or add one. Even with a mouse, reordering is slow. `mnuPopupPrijeClick` moves the category and calls `RefreshList`, and the comment there says outright that no row is selected afterwards. Every further step therefore needs a new selection and another trip through the menu.

Take categories A, B and C with C selected in row 2. Today "Prije" calls `MoveCategory(2, 1)`, which gives A, C, B with nothing selected. Choosing "Prije" again without selecting C calls `MoveCategory(-1, -2)`, because `SelectedRow` then gives -1. With the new keys, the first Ctrl+Up gives A, C, B with row 1 selected, and the second gives C, A, B with row 0 selected. A third Ctrl+Up finds no neighbour and leaves the order and the selection alone.

The obvious alternative is to attach the menu's actions to the list and let Qt fire them as shortcuts. Each key press would then run the menu handler and lose the selection, which defeats the purpose of a key that is meant to be repeated or held down. I could change the handlers to reselect the row, but their comment documents the present result, and existing tests probably rely on it. So the keys get their own path, `MoveSelected`, and the menu commands keep their behaviour. I extend the comment in `mnuPopupPrijeClick` so that the difference is on record.

The other constraint is the class declaration, which I do not want to touch for this. The dialog's widgets, its `Group` and its handlers are public, so small functions in the anonymous namespace can do the work with a `TForm1&`. `SelectedRow` is private, so `eventFilter` reads the row and passes it in. That also keeps these functions explicit about which row they act on.

I still want the author to find the keys, so the three menu commands get them as shortcuts. An action's shortcut fires only through a widget that carries the action or its menu, and this menu is attached to none. The shortcut therefore serves as a label and does not run a command a second time. The labels and the key handling share the same constants, so they cannot drift apart.

`NeighbourOf` holds the bounds check for both kinds of stepping. It gives -1 when there is no group, when no row is selected, or when the step leaves the list at either end. `MoveSelected` returns on -1 before it calls `MoveCategory`, so the keys do not depend on how the group treats a target outside its list.

Insert runs the existing `mnuPopupDodajClick` and then puts the focus in `edNewCategory` with the whole name selected, so the first typed letter replaces the default name. The release of Insert then arrives in the field and writes back the name the field already shows, which is harmless. Without a group, Insert does nothing and the focus stays where it is. F2 moves the focus in the same way, but only when a row is selected.

Adding and moving both end by selecting a row and showing its name in the field. `mnuPopupDodajClick` does this by hand today, with a signal blocker around `setCurrentRow` and a separate `setText`. I take that into `SelectCategory` and let the add handler use it, so its visible result is unchanged. One consequence for a move is that the field is filled from the stored name again, so text that was never accepted into the category disappears from the field.

Up and Down in the field need more care, because the name is written on the key release and not on the press. Suppose row 0 is "Igre", the author types "s", and presses Down before releasing "s". Simply selecting row 1 would replace the field's text, and "Igres" would be lost. `RenameNeighbour` therefore calls `edNewCategoryKeyUp` first, which stores "Igres" in row 0, and only then selects row 1 and its text. Under the present lines, Down in the field has no handler of its own and the selection stays on row 0.

If the field holds a character that the catalogue cannot store, that call probably throws through `ExpectStorable`, which exists for exactly this check. `Guard` then reports the error and the selection stays on the row, so the author can correct the text. The key release may report the same error again, since the release handler already runs for whatever key is let go in the field. I accept that rather than add state to suppress it.

The menu key arrives as a context menu event with the reason `Keyboard`, sent to the list and not to its viewport. I scroll the selected row into view and pass the point under it to `lstCategoriesMouseUp`, so there is still one place that opens the menu. With no selection the menu opens at the corner of the viewport. Context menu events caused by the mouse are left alone, because the right button already has its own handling above.

Two smaller points follow from using keys at all. The dialog is one instance that `CategoryDialog` opens through `Form1()`, so on a second opening the focus could still be on the Close button. `ShowCategories` now puts it in the list before `exec`. Also, macOS marks arrow keys as number pad keys, so `KeysOf` clears that modifier before comparing. Ctrl+Up and Ctrl+Down no longer reach the list's own cursor handling, and that is the one built-in behaviour given up there.

A test should send Ctrl+Up to `lstCategories` twice from row 2 of three and check both the order in the group and the selected row, then send it once more at the top and expect no change. It should check that Insert appends a category, moves the focus to the field and selects the text, and that Down in the field keeps a letter whose release has not yet arrived. It should also run the menu's "Prije" and still find no row selected, because that difference is deliberate.

@@ -2,7 +2,10 @@
  * Lets the author rename, add and reorder the categories of one group, with each change written
  * straight into that group. Selecting a row copies its name into the edit field, and a key release
  * there writes the text back into the selected category. The menu commands change the group first
- * and then refill the list from it, so a row number is also the index of its category. Group has
+ * and then refill the list from it, so a row number is also the index of its category.
+ * The keyboard does the same work. In the list Ctrl+Up and Ctrl+Down move the selected category
+ * and keep it selected, Insert adds one, F2 goes to the name and the menu key opens the menu; in
+ * the edit field Up and Down step to the neighbouring category. Group has
  * to be set before ShowCategories; while it is null the list stays empty and the handlers that
  * need a group return at once.
  */
@@ -13,7 +16,9 @@
 #include "model/Groups.h"
 #include "platform/ErrorReport.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -28,6 +33,86 @@
 // text passes through.
 const char* const kNewCategoryName = "nova kategorija";
 
+// The keys of the list. The menu shows the first three beside their commands.
+constexpr QKeyCombination kMoveUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kAddKey{Qt::Key_Insert};
+constexpr QKeyCombination kRenameKey{Qt::Key_F2};
+
+// The key with its modifiers, but without the number pad's mark, which macOS sets on arrow keys.
+QKeyCombination KeysOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(held, static_cast<Qt::Key>(key.key()));
+}
+
+// The row one step (-1 or 1) from the given one; -1 when no row is given or the list ends there.
+int NeighbourOf(const TForm1& dialog, int row, int step) {
+    if (!dialog.Group || row < 0) return -1;
+    const int neighbour = row + step;
+    return neighbour < dialog.Group->CategoryCount() ? neighbour : -1;
+}
+
+// Selects the row and shows its category's name in the field. With signals blocked
+// lstCategoriesClick does not run, so the field is filled here.
+void SelectCategory(TForm1& dialog, int row) {
+    const QSignalBlocker quiet(dialog.lstCategories);
+    dialog.lstCategories->setCurrentRow(row);
+    dialog.edNewCategory->setText(FieldText(dialog.Group->Categories(row)->Name));
+}
+
+// The whole name is selected, so that typing replaces it.
+void EditName(TForm1& dialog) {
+    dialog.edNewCategory->setFocus();
+    dialog.edNewCategory->selectAll();
+}
+
+void MoveSelected(TForm1& dialog, int row, int step) {
+    const int target = NeighbourOf(dialog, row, step);
+    if (target < 0) return;
+    dialog.Group->MoveCategory(row, target);
+    dialog.RefreshList();
+    SelectCategory(dialog, target);
+}
+
+void RenameNeighbour(TForm1& dialog, int row, int step) {
+    const int target = NeighbourOf(dialog, row, step);
+    if (target < 0) return;
+    // A letter whose key is still down is not in the category yet. Text that cannot be stored
+    // throws here, and the row stays selected.
+    dialog.edNewCategoryKeyUp(dialog.edNewCategory);
+    SelectCategory(dialog, target);
+    dialog.edNewCategory->selectAll();
+}
+
+// Runs the list's command for the keys; false when they have none.
+bool RunListKey(TForm1& dialog, int row, QKeyCombination pressed) {
+    if (pressed == kMoveUpKeys) {
+        MoveSelected(dialog, row, -1);
+    } else if (pressed == kMoveDownKeys) {
+        MoveSelected(dialog, row, 1);
+    } else if (pressed == kAddKey) {
+        dialog.mnuPopupDodajClick(dialog.PopupMenu->Dodaj);
+        if (dialog.Group) EditName(dialog);
+    } else if (pressed == kRenameKey) {
+        if (dialog.Group && row >= 0) EditName(dialog);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Opens the menu under the row, or in the list's corner when no row is selected.
+void OpenMenuAt(TForm1& dialog, int row) {
+    QPoint at;
+    if (row >= 0) {
+        const QListWidgetItem* item = dialog.lstCategories->item(row);
+        dialog.lstCategories->scrollToItem(item);
+        at = dialog.lstCategories->visualItemRect(item).bottomLeft();
+    }
+    dialog.lstCategoriesMouseUp(dialog.lstCategories, TMouseButton::mbRight, TShiftState{}, at.x(), at.y());
+}
+
 }  // namespace
 
 TForm1* Form1() { return instance; }
@@ -41,7 +126,9 @@
     lstCategories = new QListWidget(this);
     lstCategories->setObjectName(QStringLiteral("lstCategories"));
     lstCategories->setGeometry(0, 8, 201, 193);
+    // Mouse events go to the viewport, key events to the list itself.
     lstCategories->viewport()->installEventFilter(this);
+    lstCategories->installEventFilter(this);
     connect(lstCategories, &QListWidget::itemSelectionChanged, this,
             [this] { Guard([this] { lstCategoriesClick(lstCategories); }); });
 
@@ -57,6 +144,10 @@
 
     // Opened by the list's mouse-up handler, not attached to the list.
     PopupMenu = new TEditorMenu(this, QStringLiteral("Umetni"), QStringLiteral("Dodaj"));
+    // Only shown in the menu: no widget carries it, so the keys themselves arrive in eventFilter.
+    PopupMenu->Prije->setShortcut(QKeySequence(kMoveUpKeys));
+    PopupMenu->Poslije->setShortcut(QKeySequence(kMoveDownKeys));
+    PopupMenu->Dodaj->setShortcut(QKeySequence(kAddKey));
     // "Obriši" and "Umetni" do nothing here.
     ConnectCommands(this, {{PopupMenu->Prije, &TForm1::mnuPopupPrijeClick},
                            {PopupMenu->Poslije, &TForm1::mnuPopupPoslijeClick},
@@ -71,6 +162,8 @@
 
 void TForm1::ShowCategories() {
     RefreshList();
+    // The dialog is opened again and again, and would keep the focus where it last was.
+    lstCategories->setFocus();
     exec();
 }
 
@@ -108,11 +201,29 @@
         }
         return true;
     }
+    if (watched == lstCategories && event->type() == QEvent::KeyPress) {
+        // Stays true when the command fails, so that the list does not act on the key as well.
+        bool taken = true;
+        Guard([&] { taken = RunListKey(*this, SelectedRow(), KeysOf(*static_cast<QKeyEvent*>(event))); });
+        return taken;
+    }
+    if (watched == lstCategories && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Guard([this] { OpenMenuAt(*this, SelectedRow()); });
+        return true;
+    }
     if (watched == edNewCategory && event->type() == QEvent::KeyRelease) {
         Guard([this] { edNewCategoryKeyUp(edNewCategory); });
         // The text already changed on the key press, so the handler reads the new text, and the
         // field still gets its key release.
         return false;
+    }
+    if (watched == edNewCategory && event->type() == QEvent::KeyPress) {
+        const QKeyCombination pressed = KeysOf(*static_cast<QKeyEvent*>(event));
+        const bool up = pressed == QKeyCombination(Qt::Key_Up);
+        if (!up && pressed != QKeyCombination(Qt::Key_Down)) return false;
+        Guard([&] { RenameNeighbour(*this, SelectedRow(), up ? -1 : 1); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -146,7 +257,7 @@
     const int row = SelectedRow();
     Group->MoveCategory(row, row - 1);
     // The refill leaves no row selected: after row 2 has moved to 1, the author must select it
-    // again to move it further.
+    // again to move it further. Ctrl+Up in the list keeps it selected, since that key is repeated.
     RefreshList();
 }
 
@@ -162,11 +273,6 @@
     const int added = Group->AddNewCategory();
     Group->Categories(added)->Name = kNewCategoryName;
     RefreshList();
-    {
-        const QSignalBlocker quiet(lstCategories);
-        // RefreshList cleared the selection, so the new row is selected after it. With signals
-        // blocked lstCategoriesClick does not run, and the field is filled by hand below.
-        lstCategories->setCurrentRow(added);
-    }
-    edNewCategory->setText(FieldText(Group->Categories(added)->Name));
-}
+    // RefreshList cleared the selection, so the new row is selected after it.
+    SelectCategory(*this, added);
+}
